The clock tests repeat themselves. The start of the fake clock and the instant 2024-07-01 12:00 UTC are typed again as raw seconds at each use, and that same July day is also built field by field for the formatting checks. The conversion checks follow the zone-bias loop in one test, and they compare little more than the hour or month.

State these shared values once. Give the conversion to local time and back, and the conversion to UTC fields, a test each. Both should check year, month, day, weekday, hour and minute. No existing check may be lost, and the platform code stays as it is.

The clock test uses the number 1700000000 four times: to construct `FakeClock`, to check `NowUnix`, to check `NowFileTime` through `UnixToFileTime`, and as the lower bound after the system clock is back. A fifth number, 1700000061, is the same start plus the 61 seconds passed to `Advance`, but the reader has to do that subtraction. If someone moves the start, five literals have to move together.

The second repeated instant is 1719835200. It stands in the calls to `UtcToLocal` and `UtcToUtcTm` and in the expected result of `LocalToUtc`, and only the first of these says that it means 2024-07-01 12:00 UTC. The formatting checks then describe the same calendar day once more, as separate assignments to `t1` with year 124, month 6, day 1 and weekday 1. One day is therefore written in two notations, and nothing connects them.

There is also a problem of structure. The conversion checks begin directly after the loop that compares zone biases, in the same test body, and they reuse its `zone` object. Within them, `ASSERT_TRUE(UtcToLocal(...))` returns from the body when it fails, so the `UtcToUtcTm` checks below it do not run. These are separate functions, and a failure in one should not hide the state of the other.

I start with two named constants of type `int64_t`, since that is what `FakeClock` and the conversion functions take. `kFakeStart` replaces the four equal literals, and the value after advancing becomes `kFakeStart + 61`, which shows its link to the `Advance(61)` call above it. `kSummerNoon` carries the comment with the readable date, so the three uses of that instant need no further explanation.

For the broken-down form I want one function, `SummerDayAt`, which takes an hour and a minute and returns Monday 2024-07-01 at that time. A general builder with year, month, day and weekday parameters would also work, but each caller would then pass the same four numbers again, and that is the duplication I want to remove. The day is fixed in all three uses, and only the time of day differs: 13:00 in London, 12:00 in UTC and 09:05 for the formatting checks.

With an expected `std::tm` at hand, the conversion tests can compare more than they do now. Today the local result is checked for hour 13 and `tm_isdst` 1, and the UTC result for hour 12 and month 6. `ExpectSameMinute` compares year, month, day, weekday, hour and minute, which includes the earlier hour and month checks. I leave `tm_isdst` out of it and keep that check as its own line in the local test, because the flag concerns the zone and `SummerDayAt` simply leaves it 0.

A concrete case shows the difference. Suppose `UtcToUtcTm(1719835200, utc)` wrongly filled in 2 July 2024, 12:30. The present lines read hour 12 and month 6 and pass. Under the new lines the comparison with `SummerDayAt(12, 0)` fails on `tm_mday` (2 against 1), on `tm_wday` (2 against 1) and on `tm_min` (30 against 0). A correct result of Monday 1 July, 12:00 passes both before and after.

The formatting input must not change at all. Today `t1` starts zeroed and receives year 124, month 6, day 1, weekday 1, hour 9 and minute 5. `SummerDayAt(9, 5)` also starts from a zeroed `std::tm` and sets the same six fields to the same values. The long date format with the time format therefore still has to give "Monday, July 01, 2024 09:05" in the C locale. `t1` can become const, because `FormatTime` takes it by const reference.

I split the conversions into two tests, one for local time and back and one for the UTC fields. Each creates its own `CScopedTimeZone` for Europe/London, and that class restores the previous zone at the end of its scope, so neither test depends on what ran before it. An alternative is to keep one test and mark the two comparisons with `SCOPED_TRACE`. That would tell the failures apart, but a failed `UtcToLocal` would still skip the UTC part.

It may look odd that the UTC test sets the London zone, since `UtcToUtcTm` should ignore it. That is the reason to keep it. London is one hour ahead of UTC in July, so an implementation that used the process zone by mistake would return 13 instead of 12. With the zone set to UTC the two answers would agree and the mistake would pass unnoticed, so a short comment explains the choice.

The round trip keeps its present meaning. `tm_isdst` is still set to -1 before `LocalToUtc` is called, so the zone rules decide, and the expected result is still 1719835200, now under its name. The comparison helper takes its arguments by const reference and cannot disturb `local` before that call. The added fields should hold with the platform code as it stands, because noon UTC and 13:00 in London fall on the same Monday.

One cost of a shared comparison is that a failure is reported at a line inside the helper and not at the call. Since each conversion test calls it exactly once, the test name already says which conversion is wrong. The helpers and constants go into an unnamed namespace, so they cannot clash with names in other test files of the same program. No new include is needed, as `platform/Clock.h` already brings in `<cstdint>` and `<ctime>`.

@@ -13,20 +13,51 @@
 
 using namespace plat;
 
+namespace {
+
+constexpr int64_t kFakeStart = 1700000000;
+constexpr int64_t kSummerNoon = 1719835200;  // 2024-07-01 12:00 UTC
+
+// Monday 2024-07-01 at the given time of day; the fields not set here stay 0.
+std::tm SummerDayAt(int hour, int minute)
+{
+    std::tm t{};
+    t.tm_year = 124;  // years count from 1900
+    t.tm_mon = 6;  // months count from 0, so 6 is July
+    t.tm_mday = 1;
+    t.tm_wday = 1;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return t;
+}
+
+// Compares date, weekday, hour and minute; tm_isdst is left to the caller.
+void ExpectSameMinute(const std::tm& actual, const std::tm& expected)
+{
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+}
+
+}  // namespace
+
 TEST(ClockTest, InjectedClockDrivesNow)
 {
-    FakeClock fake(1700000000);
+    FakeClock fake(kFakeStart);
     // SetClock hands back the clock it replaces, so the restore at the end expects fake back.
     EXPECT_EQ(SetClock(&fake), nullptr);  // none set before: the system clock
-    EXPECT_EQ(NowUnix(), 1700000000);
-    EXPECT_EQ(NowFileTime(), UnixToFileTime(1700000000));
+    EXPECT_EQ(NowUnix(), kFakeStart);
+    EXPECT_EQ(NowFileTime(), UnixToFileTime(kFakeStart));
     fake.Advance(61);
-    EXPECT_EQ(NowUnix(), 1700000061);
+    EXPECT_EQ(NowUnix(), kFakeStart + 61);
     fake.SetNowMicros(-1);  // just before 1970 rounds down, not towards zero
     EXPECT_EQ(NowUnix(), -1);
     EXPECT_EQ(SetClock(nullptr), &fake);
     // With the system clock back, now lies after the fake time.
-    EXPECT_GT(NowUnix(), 1700000000);
+    EXPECT_GT(NowUnix(), kFakeStart);
 }
 
 TEST(ClockTest, TimeZoneInfoFromTheZoneRules)
@@ -59,21 +90,28 @@
         EXPECT_EQ(info.standardBias, 0);
         EXPECT_EQ(info.daylightBias, c.daylightBias);
     }
+}
 
-    zone.Set("Europe/London");
+TEST(ClockTest, LocalTimeConvertsBothWays)
+{
+    CScopedTimeZone zone("Europe/London");
     std::tm local{};
-    ASSERT_TRUE(UtcToLocal(1719835200, local));  // 2024-07-01 12:00 UTC
-    EXPECT_EQ(local.tm_hour, 13);
+    ASSERT_TRUE(UtcToLocal(kSummerNoon, local));
+    ExpectSameMinute(local, SummerDayAt(13, 0));
     EXPECT_EQ(local.tm_isdst, 1);
     // -1 means unknown in the C tm convention, so the round trip does not rely on the flag that
     // UtcToLocal set.
     local.tm_isdst = -1;
-    EXPECT_EQ(LocalToUtc(local), 1719835200);
+    EXPECT_EQ(LocalToUtc(local), kSummerNoon);
+}
+
+TEST(ClockTest, UtcFieldsIgnoreTheZone)
+{
+    // London is an hour ahead in July, so a conversion that used the zone would give 13:00.
+    CScopedTimeZone zone("Europe/London");
     std::tm utc{};
-    ASSERT_TRUE(UtcToUtcTm(1719835200, utc));
-    EXPECT_EQ(utc.tm_hour, 12);
-    // tm_mon counts from 0, so 6 is July.
-    EXPECT_EQ(utc.tm_mon, 6);
+    ASSERT_TRUE(UtcToUtcTm(kSummerNoon, utc));
+    ExpectSameMinute(utc, SummerDayAt(12, 0));
 }
 
 TEST(ClockTest, LocaleTextsForC)
@@ -92,14 +130,7 @@
     // An unknown locale falls back to "C".
     EXPECT_EQ(GetLocaleTexts("xx_NOWHERE.UTF-8").monthNames[0], "January");
 
-    std::tm t1{};
-    // Years count from 1900, so 124 is 2024.
-    t1.tm_year = 124;
-    t1.tm_mon = 6;
-    t1.tm_mday = 1;
-    t1.tm_wday = 1;
-    t1.tm_hour = 9;
-    t1.tm_min = 5;
+    const std::tm t1 = SummerDayAt(9, 5);
     EXPECT_EQ(FormatTime(t1, t.longDateFormat + " " + t.timeFormat, "C"), "Monday, July 01, 2024 09:05");
     EXPECT_EQ(FormatTime(t1, "%p", "C"), "AM");
     EXPECT_EQ(FormatTime(t1, "", "C"), "");
